`root_box` adds the undelayed matrices together before it takes their norms, but it charges each delayed matrix its full spectral norm, even when several of them have the same delay. Terms that partly cancel at one delay, such as a gain and its correction entered separately, therefore produce a much larger rectangle than the system warrants, and a count has to search it. Let `root_box` treat delayed matrices with equal delays as the single term they form. The box must still hold every root with real part at least `r`, and systems with distinct delays must keep their present box.

`root_box` sums the undelayed matrices into `u` and works with the norm, the symmetric part and the skew part of that sum. The delayed matrices are handled differently: the loop adds `damped(spectral_norm(sys.Ak(k)), r, sys.hk(k))` for every `k` with a nonzero delay, whether or not another matrix has the same delay. The result, `delayed`, goes into the modulus bound, the right side and the top, so any excess in it widens the box in three directions.

The excess comes from the triangle inequality being applied earlier than the derivation needs. Two matrices with the same delay h carry the same factor e^{-lambda h}, so in the characteristic equation they appear only through their sum. The modulus of v* (A_j + A_k) v is at most the spectral norm of that sum, which never exceeds the sum of the two norms and is much smaller when the matrices oppose each other. The proof goes through unchanged if D(r) runs over distinct delays h and uses S_h, the sum of the matrices with delay h. I therefore restate the comment in those terms, including the line that says which matrix lambda is an eigenvalue of.

A scalar example shows the size of the effect. Take an undelayed 1, a 4 with delay 1 and a -3 with delay 1, and let r be 0. Today `delayed` is 4 + 3 = 7, so `modulus` is 8, the right side is min(8, 1 + 7) = 8, and `top` is min(8, 0 + 7) = 7. Taken together, the delayed matrices are just 1, so `delayed` becomes 1, the right side becomes min(2, 1 + 1) = 2, and `top` becomes min(2, 0 + 1) = 1. The real root, where lambda = 1 + e^{-lambda}, is near 1.28, so both boxes hold it, but the new one is far smaller. Since a count takes its region from `with_margin(root_box(sys, left), 10 * offset)`, the path probably gets shorter as well.

The summing code already exists for delay zero. `undelayed_sum` finds the largest entry among the matrices it selects, divides by it so that the sum cannot overflow, and hands that entry back through `scale`. Only its test `sys.hk(k) == 0` ties it to undelayed matrices. I prefer to give it the delay as a parameter, under the name `sum_at_delay`, rather than write a second loop with the same scaling. With h equal to 0 it selects the same matrices in the same order, so `u` and its `scale` stay as they are.

One case keeps me from simply replacing the separate norms with the norm of the sum. Two scalar matrices of 1e308 at delay 1 have a sum whose norm is beyond the double range, yet with r = 1 their separately damped norms add up to about 7.4e307. Present code gives a finite `delayed` there, and it should stay finite. So for a shared delay I compute the separate total first and take the minimum with the damped norm of the sum only when that norm is finite. The same check covers an infinite entry: `sum_at_delay` then returns zeros with an infinite `scale`, the product is NaN, and the separate total stands.

Delays are compared with exact equality. Two delays that are merely close have different factors, and merging them would make the bound wrong, so only equal values may be summed. Matrices whose delay occurs once skip the sum altogether and contribute the expression they contribute today. The groups are added in order of first appearance, so for a system whose nonzero delays are all distinct, `delayed` is accumulated in the same order from the same terms, and its box does not move.

The sum is rounded, of course. When matrices nearly cancel, its error is of the order of the rounding unit times their largest entry, and damping scales that error along with the norm. I accept this because the undelayed sum already carries rounding of the same kind, and the count's region is padded beyond the box. The extra cost is one more spectral norm per shared delay, plus a search for equal delays that is quadratic in the number of matrices, which should be small beside the norms.

I considered tightening `root_bound` in the same way and decided against it. Its documented value is a sum of damped Frobenius norms over the individual matrices, it is meant to be cheap, and several callers compare it with r or scale limits from it. Changing it would shift those decisions, whereas a tighter box is useful by itself.

Tests should pin the scalar example with its right side of 2 and top of 1, and a pair that cancels exactly at one delay, whose box should match that of the system without the pair. The 1e308 pair at r = 1 should keep finite sides, and a system with distinct delays should give the sides computed from its separate norms. A system with shared delays and known roots should also have every root with real part at least r inside the box.

@@ -13,21 +13,24 @@
 
 // Why root_box holds. Let lambda be a root with Re lambda >= r and v a unit
 // vector with Delta(lambda) v = 0, that is
-//     lambda = v* U v + sum_{h_k > 0} e^{-lambda h_k} v* A_k v,
-// where U is the sum of the undelayed matrices. Write D(r) for
-// sum_{h_k > 0} e^{-r h_k} |A_k|_2. Since h_k > 0 and Re lambda >= r,
-// |e^{-lambda h_k}| <= e^{-r h_k}, and |v* A_k v| <= |A_k|_2, so the delayed
+//     lambda = v* U v + sum_{h > 0} e^{-lambda h} v* S_h v,
+// where U is the sum of the undelayed matrices, h runs over the distinct
+// delays and S_h is the sum of the matrices with delay h. Write D(r) for
+// sum_{h > 0} e^{-r h} |S_h|_2. Since h > 0 and Re lambda >= r,
+// |e^{-lambda h}| <= e^{-r h}, and |v* S_h v| <= |S_h|_2, so the delayed
 // sum is a complex number of modulus at most D(r). Split the real U into
 // H = (U + U^T)/2 and K = (U - U^T)/2: v* H v is real and at most mu_2, the
 // largest eigenvalue of H; v* K v is imaginary (K is skew) of modulus at most
 // |K|_2. Hence
 //     Re lambda  <= mu_2 + D(r),
 //     |Im lambda| <= |K|_2 + D(r),
-// and, lambda being an eigenvalue of U + sum_{h_k>0} e^{-lambda h_k} A_k,
+// and, lambda being an eigenvalue of U + sum_{h > 0} e^{-lambda h} S_h,
 //     |lambda| <= |U|_2 + D(r),
 // which bounds both sides again. For a symmetric undelayed part (a
 // discretized diffusion) K = 0 and mu_2 is its top eigenvalue, however
-// large |U| is; for a skew one (a rotation) H = 0.
+// large |U| is; for a skew one (a rotation) H = 0. |S_h|_2 is at most the
+// sum of the |A_k|_2 with delay h, and far less when these matrices cancel;
+// the larger sum bounds the term as well and serves where |S_h|_2 overflows.
 
 namespace {
 
@@ -42,17 +45,51 @@
     return scale * eig.eigenvalues().maxCoeff();
 }
 
-// The sum of the undelayed matrices, divided by the largest entry among them
-// so that the sum cannot overflow; `scale` receives that entry.
-Eigen::MatrixXd undelayed_sum(const quorv& sys, double& scale) {
+// The sum of the matrices with delay h, divided by the largest entry among
+// them so that the sum cannot overflow; `scale` receives that entry.
+Eigen::MatrixXd sum_at_delay(const quorv& sys, double h, double& scale) {
     scale = 0;
     for (std::size_t k = 0; k < sys.mA(); ++k)
-        if (sys.hk(k) == 0 && sys.Ak(k).size() > 0) scale = std::max(scale, sys.Ak(k).cwiseAbs().maxCoeff());
+        if (sys.hk(k) == h && sys.Ak(k).size() > 0) scale = std::max(scale, sys.Ak(k).cwiseAbs().maxCoeff());
     Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(sys.n(), sys.n());
     if (scale == 0 || !std::isfinite(scale)) return sum;
     for (std::size_t k = 0; k < sys.mA(); ++k)
-        if (sys.hk(k) == 0) sum += sys.Ak(k) / scale;
+        if (sys.hk(k) == h) sum += sys.Ak(k) / scale;
     return sum;
+}
+
+// Whether a matrix before the k-th has the same delay as the k-th.
+bool delay_met_before(const quorv& sys, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (sys.hk(j) == sys.hk(k)) return true;
+    return false;
+}
+
+// D(r) of the derivation above, one term per distinct nonzero delay. A delay
+// shared by several matrices contributes the damped norm of their sum, or
+// the sum of their damped norms where that is smaller or the norm of the
+// sum is not finite.
+double delayed_bound(const quorv& sys, double r) {
+    double bound = 0;
+    for (std::size_t k = 0; k < sys.mA(); ++k) {
+        const double h = sys.hk(k);
+        if (h == 0 || delay_met_before(sys, k)) continue;
+        double term = damped(spectral_norm(sys.Ak(k)), r, h);
+        bool shared = false;
+        for (std::size_t j = k + 1; j < sys.mA(); ++j) {
+            if (sys.hk(j) != h) continue;
+            term += damped(spectral_norm(sys.Ak(j)), r, h);
+            shared = true;
+        }
+        if (shared) {
+            double scale = 0;
+            const Eigen::MatrixXd sum = sum_at_delay(sys, h, scale);
+            const double norm = scale * spectral_norm(sum);
+            if (std::isfinite(norm)) term = std::min(term, damped(norm, r, h));
+        }
+        bound += term;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -64,11 +101,9 @@
 }
 
 rectangle root_box(const quorv& sys, double r) {
-    double delayed = 0;
-    for (std::size_t k = 0; k < sys.mA(); ++k)
-        if (sys.hk(k) != 0) delayed += damped(spectral_norm(sys.Ak(k)), r, sys.hk(k));
+    const double delayed = delayed_bound(sys, r);
     double scale = 0;
-    const Eigen::MatrixXd u = undelayed_sum(sys, scale);
+    const Eigen::MatrixXd u = sum_at_delay(sys, 0, scale);
     if (!std::isfinite(scale)) return {r, scale, -scale, scale};
     const Eigen::MatrixXd skew = 0.5 * (u - u.transpose());
     const double modulus = scale * spectral_norm(u) + delayed;
